The test of the option reader reads each row of its table on its own only. Whether the same words are still read correctly after `--`, after a command word such as `T64`, or after `/n` is checked just for the few combinations that someone wrote out by hand.

Please have the existing rows checked in those three positions too, leaving out the `/n` position for rows that already start with that switch. Also cover a second `/n` after `--`, and an option after `/n -5`. A command's own dashes must never be taken for options of zv. No present check may be lost.

The table in `EndAtTheFirstCommandWordOrAfterTheDoubleDash` pairs an argument list with the action, the remaining words and the unknown option that `read_options` should return. The loop below it reads every row exactly once, as typed. That covers what a word means at the start of the command line, but the rule in the test's name is about position: the same word is an option in one place and command text in another.

Position is covered only by rows that spell it out. `{"--", "--help"}` shows that `--help` is text after the double dash, and `{"T64", "!echo -x", "-h"}` shows that `-h` is text after a command word. The row for `-hV` is read only behind `/n`, and no row says what becomes of `-hV` behind `--` or `T64`. A reader that let an unknown option through to the complaint in one of those places could pass the present loop.

The header states the rule generally: options end at the first word that is not one, or after `--`, and from there every word is command text. So the expected result for any row placed behind `--` or `T64` follows from the row itself. The action is `run`, `unknown` is empty, and the words are the ones typed, without the leading `--` but with the leading `T64`. I can derive these expectations in code and don't need to write a second and third table.

The `/n` position needs a different rule, because the switch stands among the options and doesn't end them. Action and unknown option stay as the row gives them, and the words get `/n` in front. The present rows already agree with that: `{"/n", "-hV"}` expects the unknown option `-hV` with `/n` among the words.

Take the row that starts with `-h` and goes on with `--bogus`. Today it is read once and expects `help` with no words. With the new checks, `-- -h --bogus` must give `run` with the words `-h` and `--bogus`, and `T64 -h --bogus` must give `run` with all three words. `/n -h --bogus` must still give `help`, now with `/n` as the only word. In the first two readings `unknown` must be empty, since nothing there is an option any more.

Several tests need the table, so it has to leave the body of the one test. I turn its head into a function, `cases()`, which holds the rows in a static array and returns a reference to it. With a return type of `const auto&`, the unnamed struct and the row layout can stay exactly as they are, and a range-based `for` still knows the array's size. A table at namespace scope would work as well, but it would shift the indentation of every row for no gain. I also considered putting the extra readings into the existing loop. Separate tests are better, because the name of a failing test then says which rule is broken.

The comparison moves into a helper, `expect_read`, which takes the argument list and the three expected values. It builds the same `SCOPED_TRACE` text from the words actually read. That matters more now, because the failing line number is the same for every reading, and only the trace tells `-- -h` from `T64 -h`. A second small helper, `joined`, puts one argument list in front of another. The original test keeps its name and still compares action, words and unknown option for every row.

One limit is deliberate. Rows that already begin with `/n` or `/N` are skipped in the test that puts `/n` in front. The header speaks of a `/n` standing among the options and doesn't say what a repeated one means there, so a check on `/n /n -V` would fix behaviour that nobody has stated. Testing the first character for a slash is enough to find those rows. The empty row has no first word, so the condition checks for that before it looks at the character.

A repeated switch is well defined once the options have ended, though, and that deserves a row of its own: `/n -- /n` gives `run` with both switches in the words, the second being plain command text. The other new row is `/n -5 -V`. Here `-5` is not an option, because its dash stands before a digit, so it ends the options and `-V` must stay with the run instead of asking for the version. Both rows sit beside the ones they extend, and they also go through the positions behind `--` and `T64` like any other row.

These checks should hold with `read_options` as it stands, since each one follows from the header or from a row that is already there. It still has to be confirmed by running them that no row behaves differently behind `T64`, particularly the rows that contain `--`, where the double dash must stay among the words. The helpers need no new include, as they use only vectors, strings and the gtest macros that this test already relies on.

@@ -12,20 +12,24 @@
 namespace zv::app {
 namespace {
 
-Options read(std::vector<const char*> words) {
+using Argv = std::vector<const char*>;
+
+Options read(Argv words) {
     words.insert(words.begin(), "zv");
     return read_options(static_cast<int>(words.size()), words.data());
 }
 
 using Words = std::vector<std::string>;
 
-TEST(Options, EndAtTheFirstCommandWordOrAfterTheDoubleDash) {
-    const struct {
+// The command lines and what they are read as. The tests below read each of
+// them alone and behind other words.
+const auto& cases() {
+    static const struct {
         std::vector<const char*> argv;
         OptionAction action;
         Words words;
         std::string unknown = {};
-    } cases[] = {
+    } kCases[] = {
         {{}, OptionAction::run, {}},
         {{"-h"}, OptionAction::help, {}},
         {{"--help"}, OptionAction::help, {}},
@@ -36,6 +40,7 @@
         {{"/N", "--", "-x"}, OptionAction::run, {"/N", "-x"}},
         {{"--", "--help"}, OptionAction::run, {"--help"}},
         {{"--", "--"}, OptionAction::run, {"--"}},
+        {{"/n", "--", "/n"}, OptionAction::run, {"/n", "/n"}},
         // After the first command word everything is command text.
         {{"T64", "!echo -x", "-h"}, OptionAction::run, {"T64", "!echo -x", "-h"}},
         {{"/n", "!make", "-C", "fw"}, OptionAction::run, {"/n", "!make", "-C", "fw"}},
@@ -43,6 +48,7 @@
         {{"-", "-h"}, OptionAction::run, {"-", "-h"}},
         {{"-5"}, OptionAction::run, {"-5"}},
         {{"-=1"}, OptionAction::run, {"-=1"}},
+        {{"/n", "-5", "-V"}, OptionAction::run, {"/n", "-5", "-V"}},
         // Anything else that looks like an option is unknown, and the first
         // option decides.
         {{"-x"}, OptionAction::unknown, {}, "-x"},
@@ -55,14 +61,45 @@
         {{"/n", "-hV"}, OptionAction::unknown, {"/n"}, "-hV"},
         {{"-h", "--bogus"}, OptionAction::help, {}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const char* w : c.argv) shown += std::string(w) + " ";
-        SCOPED_TRACE(shown);
-        const Options o = read(c.argv);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.words, c.words);
-        EXPECT_EQ(o.unknown, c.unknown);
+    return kCases;
+}
+
+Argv joined(Argv front, const Argv& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+void expect_read(const Argv& argv, OptionAction action, const Words& words, const std::string& unknown = {}) {
+    std::string shown;
+    for (const char* w : argv) shown += std::string(w) + " ";
+    SCOPED_TRACE(shown);
+    const Options o = read(argv);
+    EXPECT_EQ(o.action, action);
+    EXPECT_EQ(o.words, words);
+    EXPECT_EQ(o.unknown, unknown);
+}
+
+TEST(Options, EndAtTheFirstCommandWordOrAfterTheDoubleDash) {
+    for (const auto& c : cases()) expect_read(c.argv, c.action, c.words, c.unknown);
+}
+
+// Whatever a word means at the start, here it is left for the run as typed.
+TEST(Options, AreCommandTextBehindTheDoubleDashOrACommandWord) {
+    for (const auto& c : cases()) {
+        expect_read(joined({"--"}, c.argv), OptionAction::run, Words(c.argv.begin(), c.argv.end()));
+        const Argv typed = joined({"T64"}, c.argv);
+        expect_read(typed, OptionAction::run, Words(typed.begin(), typed.end()));
+    }
+}
+
+// A /n in front does not end the options; it only joins the words.
+TEST(Options, AreStillOptionsBehindTheSwitch) {
+    for (const auto& c : cases()) {
+        // These begin with the switch already.
+        if (!c.argv.empty() && c.argv[0][0] == '/') continue;
+        Words words = c.words;
+        words.insert(words.begin(), "/n");
+        expect_read(joined({"/n"}, c.argv), c.action, words, c.unknown);
     }
 }
 
